A bitmap file states in its file header where its pixels begin, and some files leave unused bytes between the colour table and the pixels. DibFromBmpFile ignores that field, so it returns a packed block whose readers take the unused bytes for pixels, and the picture comes out shifted.

When a file declares a later pixel start and all its rows fit from there, the returned block should have the pixels directly after its headers. An embedded or linked colour profile named by a 124-byte header must still be found. Files without such a gap should convert as they do today.

DibFromBmpFile checks the "BM" signature, skips the 14-byte file header, makes sure that DibPixelOffset accepts what follows, and returns a verbatim copy of it. The 4-byte field at offset 10 of the file header, which holds the distance from the start of the file to the pixels, is never consulted. BmpFileFromDib writes that same field when it wraps a block, so the two conversions do not treat it alike.

The field matters because a packed block has no counterpart for it. A reader of a packed block has to assume that the pixels follow the header, the masks and the colour table directly, and that is how DibPixelOffset is documented. A file is free to leave space there, for example to align its pixels to 4 bytes, or because it stores a full colour table while declaring fewer colours. Once the file header is gone, nothing in the block says that the space exists.

Take a 24-bit file that is 2 pixels wide and 1 high, with a 40-byte header, two zero bytes of padding, and the row 10 20 30 40 50 60 00 00. The file has 64 bytes and its header declares a pixel offset of 56. Today the result is a 50-byte block whose pixels are expected at offset 40, so the first pixel reads as 00 00 10 and the second as 20 30 40. The row still fits in the block, so DibRowsFit returns true and the mistake goes unnoticed.

The place to repair this is DibFromBmpFile, since it is the last code that has both the declared offset and the block. Reporting the gap to callers would require a different return type or another field in DibHeader, and each reader of a packed block would then have to honour it. If the block itself is put into the packed layout, ReadDibHeader can go on computing pixelOffset exactly as it does, and every caller benefits without any change of its own.

There are two ways to close the gap: drop the unused bytes, or move them behind everything else. I prefer moving them with std::rotate. The block keeps its present size, no byte of the file is lost, and surplus bytes at the end do no harm, because DibRowsFit only asks that the rows lie inside the block. Dropping them would be slightly tidier, but it could throw away something that the header refers to.

That something is a colour profile. The 124-byte version of the info header holds a colour space type at offset 56 and, at offset 112, the distance from the start of the header to the profile data. This distance is meaningful when the type is 'MBED' for an embedded profile or 'LINK' for a linked one. Because the present code copies the block unchanged, the distance stays right today. Once bytes move, it has to move with them, or I would repair the pixels and break the colours.

The correction has two cases. If the profile starts after the gap, it slides towards the header by the length of the gap. If it starts inside the gap, it goes to the back together with the gap, so its distance grows by the number of bytes that followed the gap. A distance that points before the gap or past the end of the block stays as it is, and so does the field when the colour space type names no profile.

With numbers: the same two pixels behind a 124-byte header, two padding bytes and then a 100-byte profile after the row give a 234-byte block. The profile is at 134 there, and the file declares its pixels at 140. After the move the row starts at 124, the profile at 132 and the padding at 232, so the stored distance has to become 132. If the 100-byte profile instead fills the gap itself at 124, ahead of the 8-byte row, it also ends up at 132, this time because 8 is added to 124.

The declared offset cannot be trusted blindly, since a careless writer may leave it at zero or store nonsense, and such files convert today. An offset at or before the end of the headers therefore counts as no gap. For a later one I copy the header, set its pixelOffset to the declared place and ask DibRowsFit. If the answer is false, the block is returned verbatim as before. In the 64-byte example a declared offset of 1000 would lie outside the file, so that file would give the same block as now.

Asking DibRowsFit also settles which kinds of file are affected. It accepts only uncompressed and bit-field blocks, so a run-length encoded file or one that carries an embedded image in another format is left alone. That suits me, because for other compression values the bytes before the pixels may mean something that this module does not interpret. The function already rejects a pixelOffset beyond the block before it goes on, and its comment should say that this offset can now come from a file's own claim.

For the 64-byte example the new code computes a gap of 56 minus 54, which is 2, and finds that the row fits from offset 42 of the block. It rotates the last 10 bytes, so the block reads 10 20 30 40 50 60 00 00 from offset 40, followed by the two zero bytes. The pixels come out as 10 20 30 and 40 50 60, and the block still has 50 bytes.

Callers should notice nothing but correct pixels. The clipboard code takes its block from DibFromBmpFile, and a fuzz check expects that wrapping the returned block again gives its size plus 14, which still holds. A file made by BmpFileFromDib from a valid block declares exactly the packed offset, so the round trip finds no gap and returns the same bytes. I give the position of the field a name that both conversions share, so that the reading and the writing side cannot drift apart.

A test should pin down the padded 24-bit file with its exact resulting bytes, and a file whose declared offset is zero or too large, which must still return the verbatim block. Two more cases belong with the 124-byte header: one with the profile behind the pixels and one with it in the gap, each comparing the profile bytes found at the stored distance. A file with a compression value that DibRowsFit refuses is worth a case as well, to show that its bytes keep their order.

@@ -3,6 +3,8 @@
  * ReadDibHeader does the bounds checks on header, masks and colour table; the offset and file
  * conversions rely on it. It does not judge width, height or depth: DibRowBytes and DibRowsFit do
  * that, so call DibRowsFit before touching pixels.
+ * A bitmap file may leave unused bytes before its pixels and says so in its file header. A packed
+ * block cannot say that, so DibFromBmpFile moves such bytes behind the pixels.
  */
 #include "platform/DibFile.h"
 
@@ -16,6 +18,16 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Where the file header holds the distance from the file's start to the pixels.
+constexpr std::size_t kFilePixelOffsetAt = 10;
+
+// A header of 124 bytes can name a colour profile. It holds the colour space type and the
+// profile's distance from the header's start at these places.
+constexpr std::size_t kProfileHeaderBytes = 124;
+constexpr std::size_t kColourSpaceAt = 56;
+constexpr std::size_t kProfileOffsetAt = 112;
+constexpr uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+constexpr uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK'
 
 uint32_t U32(const uint8_t* p)
 {
@@ -26,6 +38,40 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The unused bytes between a bitmap file's headers and its pixels. Zero when the file declares no
+// later pixel start, or one from which its rows do not fit.
+std::size_t FilePixelGap(std::span<const uint8_t> file, const DibHeader& header)
+{
+    const std::size_t declared = U32(file.data() + kFilePixelOffsetAt);
+    const std::size_t packed = kFileHeaderBytes + header.pixelOffset;
+    if (declared <= packed)
+        return 0;
+    DibHeader shifted = header;
+    shifted.pixelOffset = declared - kFileHeaderBytes;
+    if (!DibRowsFit(file.subspan(kFileHeaderBytes), shifted))
+        return 0;
+    return declared - packed;
+}
+
+// Corrects the profile's place in a block whose gap has moved from gapStart to the block's end.
+void MoveProfileOffset(std::vector<uint8_t>& dib, std::size_t gapStart, std::size_t gap)
+{
+    if (U32(dib.data()) < kProfileHeaderBytes)
+        return;
+    const uint32_t colourSpace = U32(dib.data() + kColourSpaceAt);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked)
+        return;
+    std::size_t profile = U32(dib.data() + kProfileOffsetAt);
+    if (profile < gapStart || profile >= dib.size())
+        return;
+    // A profile inside the gap went to the back with it; one behind the gap slid forward.
+    if (profile < gapStart + gap)
+        profile += dib.size() - gapStart - gap;
+    else
+        profile -= gap;
+    PutU32(dib.data() + kProfileOffsetAt, uint32_t(profile));
 }
 
 } // namespace
@@ -67,6 +113,7 @@
     offset += 4 * std::size_t(colours);
     if (offset > dib.size())
         return std::nullopt;
+    // The packed place, directly after the headers; a file's own claim is DibFromBmpFile's matter.
     header.pixelOffset = offset;
     return header;
 }
@@ -99,7 +146,8 @@
         return false;
     const std::size_t rows =
         std::size_t(header.height < 0 ? -int64_t(header.height) : int64_t(header.height));
-    // Checked first, since the unsigned subtraction below would wrap.
+    // Checked first, since the unsigned subtraction below would wrap. The offset can be one that a
+    // bitmap file declares, so it may lie anywhere.
     if (header.pixelOffset > dib.size())
         return false;
     // Dividing avoids a rows * row product that could overflow; the row is at least 4 bytes, as
@@ -112,9 +160,17 @@
     if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     const std::span<const uint8_t> dib = file.subspan(kFileHeaderBytes);
-    if (!DibPixelOffset(dib))
+    const auto header = ReadDibHeader(dib);
+    if (!header)
         return std::nullopt;
-    return std::vector<uint8_t>(dib.begin(), dib.end());
+    std::vector<uint8_t> block(dib.begin(), dib.end());
+    if (const std::size_t gap = FilePixelGap(file, *header)) {
+        // Moved rather than dropped, since a colour profile may lie in the gap.
+        const auto gapStart = block.begin() + std::ptrdiff_t(header->pixelOffset);
+        std::rotate(gapStart, gapStart + std::ptrdiff_t(gap), block.end());
+        MoveProfileOffset(block, header->pixelOffset, gap);
+    }
+    return block;
 }
 
 std::vector<uint8_t> BmpFileFromDib(std::span<const uint8_t> dib)
@@ -126,7 +182,7 @@
     // A block whose headers do not parse is still wrapped, with the pixel offset set to the file's
     // end.
     const std::size_t offset = DibPixelOffset(dib).value_or(dib.size());
-    PutU32(file.data() + 10, uint32_t(kFileHeaderBytes + offset));
+    PutU32(file.data() + kFilePixelOffsetAt, uint32_t(kFileHeaderBytes + offset));
     std::copy(dib.begin(), dib.end(), file.begin() + kFileHeaderBytes);
     return file;
 }
